The axis graduation tests do not hold the range from 0 to 1.39 to its listed values. That row expects a maximum of 1.4 and an odd step, but the loop skips the exact comparison for it, so a wrong axis could pass. The row should state the axis that is really wanted, and every row should be compared exactly, ticks included. Ranges of the same shape, below zero and at larger everyday magnitudes, should be covered too, labels included. A failure should also show both bounds of its range, because some rows share an upper bound.

The table in `ReadableBoundsOnDecimalSteps` gives each range its expected minimum, maximum, step and decimals, but one row escapes them. The row for 0 to 1.39 carries the step `0.5 * 0.6`, and the loop uses that same expression as a marker: when `c.pas` equals it, the block with the four exact comparisons is skipped. What remains for this row is that the axis covers its bounds, has 3 to 6 steps, ends on `g.max` and needs no power of ten.

The values in that row also cannot be right. `0.5 * 0.6` is 0.3, while `Graduation` documents its step as 1, 2 or 5 times a power of ten, with the bounds on steps. A maximum of 1.4 would go with a step of 0.2, but that takes 7 steps from 0, and the test itself allows at most 6. Removing the condition alone would therefore turn a silent gap into a failing test, so the expectation has to be corrected as well.

The right axis follows from the rules. A step of 0.2 needs 7 steps to cover 1.39, a step of 1 needs only 2, and a step of 0.5 needs 3 and ends at 1.5. Only 0.5 falls within 3 to 6 steps, with one decimal. The label table already agrees for a neighbouring shape: 0 to 12000 is written in the power 4 with the labels "0 0,5 1,0 1,5". I therefore expect 0, 1.5, 0.5 and 1 for this row.

As an example, suppose `graduation(0, 1.39)` returned an axis from 0 to 2 in steps of 0.5. It covers the range, has 4 steps and ends on its maximum, so the present checks accept it. With the corrected row, the comparison of `g.max` sees 2 against 1.5 and fails. An axis from 0 to 1.5 in steps of 0.5 passes before and after.

I considered keeping the marker in a cleaner form, such as a flag for rows checked only loosely. That would preserve the weakness, since no row needs loose treatment once its values are right. Dropping the row would be worse, because 1.39 is the useful case where the next smaller step just misses the limit of 6. So the comparisons become unconditional, and the existing coverage and step-count checks stay.

With the minimum and step known for every row, I can also pin the ticks: tick `i` should lie at `c.min + i * c.pas`. Today only the last tick is compared with `g.max`, so an uneven tick in the middle would go unnoticed here. The tolerance stays at 1e-12, as for the bounds. For 0 to 1.39 the ticks are 0, 0.5, 1 and 1.5.

The same shape deserves a few more rows, because the sign and the decade are where rounding outward to a step can go wrong. From -1.39 to 0 the minimum must move down to -1.5, and 0 to 139 and 0 to 1390 must end at 150 and 1500 without decimals. I give the same four ranges to the label table. They stay below 8000, which that table already writes plainly, so their power is 0. The negative range should read "-1,5 -1,0 -0,5 0", with zero as a bare "0", as in the other rows.

The trace needs attention too, because it carries only `c.haut`. The rows from 0 to 0.02 and from -0.0182 to 0.02 both trace as 0.02, and the new row ending at 0 would share its trace with the zero-width range. Streaming both bounds through `::testing::Message` tells them apart, and I do the same in the label test, where -1e308 to 1e308 shows only its upper end. All of this concerns the tests alone: `graduation` already has to satisfy the documented rules, so the corrected expectations should hold with the program as it stands.

@@ -116,7 +116,10 @@
 }
 
 // Each axis must cover its bounds with 3 to 6 steps, its last tick must be max, and everyday
-// bounds need no power of ten. A zero-width range {0, 0} still gives the axis from 0 to 1.
+// bounds need no power of ten. Every row gives the exact bounds, step and decimals of its axis.
+// Up to 1.39 only steps of 0.5 will do: steps of 0.2 would need 7 of them and steps of 1 only 2.
+// The same holds below zero and for 139 and 1390. A zero-width range {0, 0} still gives the axis
+// from 0 to 1.
 TEST(Graduation, ReadableBoundsOnDecimalSteps) {
     struct Cas {
         double bas, haut;
@@ -124,12 +127,16 @@
         int decimales;
     };
     for (const Cas& c : std::initializer_list<Cas>{{0, 600, 0, 600, 200, 0},
-                                                   {0, 1.39, 0, 1.4, 0.5 * 0.6, 1},
+                                                   {0, 1.39, 0, 1.5, 0.5, 1},
+                                                   {-1.39, 0, -1.5, 0, 0.5, 1},
+                                                   {0, 139, 0, 150, 50, 0},
+                                                   {0, 1390, 0, 1500, 500, 0},
                                                    {0, 0.02, 0, 0.02, 0.005, 3},
                                                    {-0.0182, 0.02, -0.02, 0.02, 0.01, 2},
                                                    {0, 83.2, 0, 100, 20, 0},
                                                    {0, 0, 0, 1, 0.2, 1}}) {
-        SCOPED_TRACE(c.haut);
+        // Both bounds, since two rows can share one of them.
+        SCOPED_TRACE(::testing::Message() << c.bas << " to " << c.haut);
         const Graduation g = graduation(c.bas, c.haut);
         EXPECT_LE(g.min, c.bas);
         EXPECT_GE(g.max, c.haut);
@@ -138,14 +145,14 @@
         EXPECT_GE(pas, 3u);
         EXPECT_LE(pas, 6u);
         EXPECT_DOUBLE_EQ(g.valeurs().back(), g.max);
-        // The case marked by step 0.5 * 0.6 has only its bounds and step count checked. Its exact
-        // min, max, step and decimals are not pinned.
-        if (c.pas != 0.5 * 0.6) { // the exact step of these cases
-            EXPECT_NEAR(g.min, c.min, 1e-12);
-            EXPECT_NEAR(g.max, c.max, 1e-12);
-            EXPECT_NEAR(g.pas, c.pas, 1e-12);
-            EXPECT_EQ(g.decimales, c.decimales);
-        }
+        EXPECT_NEAR(g.min, c.min, 1e-12);
+        EXPECT_NEAR(g.max, c.max, 1e-12);
+        EXPECT_NEAR(g.pas, c.pas, 1e-12);
+        EXPECT_EQ(g.decimales, c.decimales);
+        // The ticks start at the row's min and follow each other by its step.
+        const std::vector<double> valeurs = g.valeurs();
+        for (size_t i = 0; i < valeurs.size(); ++i)
+            EXPECT_NEAR(valeurs[i], c.min + double(i) * c.pas, 1e-12) << "tick " << i;
         EXPECT_EQ(g.puissance, 0);
     }
 }
@@ -167,6 +174,10 @@
              {-3e150, 0, 150, "-3 -2 -1 0"},
              {0, 0.0012, 0, "0 0,0005 0,0010 0,0015"},
              {0, 0.012, 0, "0 0,005 0,010 0,015"},
+             {0, 1.39, 0, "0 0,5 1,0 1,5"},
+             {-1.39, 0, 0, "-1,5 -1,0 -0,5 0"},
+             {0, 139, 0, "0 50 100 150"},
+             {0, 1390, 0, "0 500 1000 1500"},
              {0, 8000, 0, "0 2000 4000 6000 8000"},
              {0, 12000, 4, "0 0,5 1,0 1,5"},
              {-2.2e-7, 3.1e-7, -7, "-4 -2 0 2 4"},
@@ -177,7 +188,7 @@
              {0, std::numeric_limits<double>::infinity(), 0, "0 0,2 0,4 0,6 0,8 1,0"},
              {std::numeric_limits<double>::quiet_NaN(), 1, 0, "0 0,2 0,4 0,6 0,8 1,0"},
          }) {
-        SCOPED_TRACE(c.haut);
+        SCOPED_TRACE(::testing::Message() << c.bas << " to " << c.haut);
         const Graduation g = graduation(c.bas, c.haut);
         EXPECT_EQ(g.puissance, c.puissance);
         QStringList etiquettes;
